A component may own a detached prototype tree and deep-copy it in its own copy constructor, so one clone runs inside another. Handles that cross between the two trees are not redirected today. A handle inside the prototype's copy that refers to the surrounding source tree keeps pointing at the source, and so does a handle in the surrounding copy that refers into the prototype. Such a copy acts on the original and reads null once the original is destroyed. Please make handles crossing a nested clone follow the copies, while handles to objects that no running clone copies keep their target.

A component that owns a detached prototype has to deep-copy it when the component itself is copied, because the prototype is held by a `unique_ptr` and `CloneComponent` goes through the copy constructor. That means `CloneDetached` is entered a second time while the first call is still in `CopyComponents`. The present code expects this: it saves `activeClone` in `outer` and restores it, also on an exception. What it lacks is any exchange between the two states.

Each `CloneState` has its own `copies` map and its own `fixups`, and the redirect loop looks up only the local map. When the nested call returns, its state is discarded. A nested fixup whose target lies in the surrounding source tree finds no entry, and nobody looks at it again. In the other direction, the surrounding loop has never heard of the prototype's pairs, so a handle into the prototype finds no entry either.

Take a source node with id {7, 1} whose copy gets {20, 1}, and a component in the prototype with a handle to {7, 1}. Under the present lines the nested lookup of that node fails and the handle stays at {7, 1}, which is the original. With the new lines the nested call passes the fixup to the surrounding state, whose loop finds the pair and writes {20, 1}. Likewise, suppose the owning component has a handle to prototype node {12, 1}, and the nested copy of that node is {31, 1}. Today the handle stays at {12, 1}; afterwards it becomes {31, 1}, because the nested pairs are merged into the surrounding map.

I considered sharing one state among all nested calls, but that would delay every redirect until the outermost clone ends. A nested copy would then be returned to the copy constructor with even its internal handles still aimed at the prototype. Keeping one state per call preserves what a nested caller gets on return: internal handles are already correct, and just the unmatched ones wait for the surrounding clone.

Handing pairs outward raises a lifetime question that the present map does not have. A copy constructor may clone a tree, take something from it and drop the result, so a raw `Object*` in the surrounding map could dangle when the loop calls `Identity()` on it. A temporary source could also be freed and its address reused for another object. I therefore store `ObjectId` on both sides of the map and in `Fixup::target`. An id is never reissued, since a slot moves to a new generation and is retired before its generations could repeat. The map then needs a small hash that combines index and generation.

With ids, a dead copy can be detected, so the loop redirects only when `Resolve` finds the copy alive. Otherwise the handle keeps its target, or goes outward if there is a surrounding clone. This is better than writing a dead id into a handle whose original target may still exist.

The same source may be copied more than once inside one clone, for example when a constructor fills a small pool from a single prototype. I let the first copy that is still alive at the merge win, which is predictable. The surrounding tree's own pairs must take precedence over nested ones. Its node pairs are written in the first pass, before any component is copied, so the merge leaves them alone. Its component pairs are assigned in `CopyComponents` right after `CloneComponent` returns, and that assignment overwrites whatever a nested copy left for the same component.

Fixups hold raw handle addresses, so dropping records has to stay reliable. `ForgetForClone` looks only at the state `activeClone` points to. Once nested handles can wait in a surrounding state, a later nested clone could destroy one of them while its own state is active, and the surrounding record would dangle. I link each state to the one around it and search the whole chain. `RecordForClone` calls `ForgetForClone` first, so a handle still has at most one record across all levels. The cost is a linear scan per level, and outside nesting there is only one level to scan.

The exception path needs no new handling. If the nested component pass throws, nothing has been handed outward yet. If the hand-over itself throws, `activeClone` already points to the surrounding state, so the handles destroyed with the nested copy remove their records from it.

A test should use a component that owns a prototype and clones it in its copy constructor, with one handle in each direction, and check that both resolve into the new copy and still do after the source is destroyed. It should also pin down that a handle from the prototype to an unrelated node keeps its target, that a handle within the prototype is already redirected when the nested call returns, and that a nested copy discarded inside the constructor leaves the surrounding clone intact.

@@ -4,7 +4,8 @@
  * generation, which is what makes old ids resolve to null. A copy runs in two passes, nodes and
  * then components, while handles report to the clone state that activeClone points to. Once both
  * passes are done, handles aimed into the source tree are pointed at the copies, and only then is
- * the tree placed in a scene.
+ * the tree placed in a scene. A copy made while another is copying components (a component that
+ * clones a prototype it owns) hands its pairs and its unmatched handles to the copy around it.
  */
 #include "engine/scene/Object.h"
 
@@ -26,14 +27,24 @@
 
 /// What a running deep copy collects: source-to-copy pairs and the handles to redirect afterwards.
 struct CloneState {
-    std::unordered_map<const Object*, Object*> copies;
+    struct IdHash {
+        size_t operator()(ObjectId id) const {
+            return std::hash<uint64_t>{}(uint64_t{id.generation} << 32 | id.index);
+        }
+    };
+    // Source to copy. Ids instead of addresses, because a pair taken over from a nested clone may
+    // outlive both of its objects.
+    std::unordered_map<ObjectId, ObjectId, IdHash> copies;
     struct Fixup {
         HandleBase* handle;
-        Object* target;
+        ObjectId target;
     };
     // Holds raw handle addresses, so a recorded handle must stay where it is until the redirect
-    // loop in CloneDetached has run, or be forgotten first.
+    // loop in CloneDetached has run, here and in every outer clone it is passed to, or be forgotten
+    // first.
     std::vector<Fixup> fixups;
+    // The clone whose component pass this one runs in, or null.
+    CloneState* outer = nullptr;
 };
 
 namespace {
@@ -116,7 +127,7 @@
     copy->SetLocalPosition(source.LocalPosition());
     copy->SetLocalRotation(source.LocalRotation());
     copy->SetLocalScale(source.LocalScale());
-    state.copies[&source] = copy.get();
+    state.copies[source.Identity()] = copy->Identity();
     for (int i = 0; i < source.ChildCount(); ++i) copy->AddChild(CopyNodes(*source.GetChild(i), state));
     copy->SetActive(source.ActiveSelf());
     return copy;
@@ -126,9 +137,9 @@
     for (int i = 0; i < source.ComponentCount(); ++i) {
         const Component* original = source.ComponentAtIndex(i);
         std::unique_ptr<Component> clone = original->CloneComponent();
-        // Moving the unique_ptr below does not move the component, so this address stays valid as
-        // the redirect target.
-        state.copies[original] = clone.get();
+        // Overwrites a pair that a nested clone may have left for the same component: handles
+        // should reach the copy in this tree.
+        state.copies[original->Identity()] = clone->Identity();
         copy.AddComponent(std::move(clone));
     }
     for (int i = 0; i < source.ChildCount(); ++i)
@@ -149,7 +160,7 @@
     // Keeps at most one entry per handle. An older entry could otherwise redirect the handle even
     // though its new target lies outside the copied tree.
     ForgetForClone(handle);
-    activeClone->fixups.push_back({&handle, target});
+    activeClone->fixups.push_back({&handle, target->Identity()});
 }
 
 void HandleBase::NoteClone() {
@@ -161,7 +172,10 @@
 }
 
 void HandleBase::ForgetForClone(HandleBase& handle) {
-    std::erase_if(activeClone->fixups, [&handle](const CloneState::Fixup& f) { return f.handle == &handle; });
+    // The record may sit in an outer clone, so the whole chain is searched.
+    for (CloneState* state = activeClone; state; state = state->outer) {
+        std::erase_if(state->fixups, [&handle](const CloneState::Fixup& f) { return f.handle == &handle; });
+    }
 }
 
 Object::Object() : instanceId_(nextInstanceId++) {
@@ -212,6 +226,7 @@
     // Saved so that a clone started while another is copying components hands the outer state back
     // when it ends, also on an exception; activeClone must not outlive the local state.
     CloneState* outer = activeClone;
+    state.outer = outer;
     std::unique_ptr<Node> copy = CopyNodes(source, state);
     activeClone = &state;
     try {
@@ -222,10 +237,23 @@
     }
     activeClone = outer;
     // Runs after all components are copied because a handle may point at one that comes later in
-    // the walk. A handle to a node outside the source tree finds no entry and keeps its target.
+    // the walk. A handle to a node outside the source tree finds no entry: the outer clone, if there
+    // is one, gets to match it, else it keeps its target. So does one whose copy is gone already.
     for (const auto& fixup : state.fixups) {
         auto found = state.copies.find(fixup.target);
-        if (found != state.copies.end()) fixup.handle->id_ = found->second->Identity();
+        if (found != state.copies.end() && Resolve(found->second)) {
+            fixup.handle->id_ = found->second;
+        } else if (outer) {
+            outer->fixups.push_back(fixup);
+        }
+    }
+    // Lets handles of the outer copy follow into this one. The outer clone's own pairs stay, and of
+    // several nested copies of one source the first that still lives is kept.
+    if (outer) {
+        for (const auto& [from, to] : state.copies) {
+            ObjectId& kept = outer->copies[from];
+            if (!Resolve(kept)) kept = to;
+        }
     }
     return copy;
 }
